When a DVCPRO HD frame has lost its audio source packs, its sound gets the length that the frame number has at the nominal rate, whatever the frames before it held. At 29.97 frames a second, a clip that does not start at the beginning of the 1602/1601 cadence can then gain or lose a sample at such a frame. With scattered damage these errors add up, and the sound slips against the picture. Lost frames should instead get the length that keeps the total in step with the video rate. Intact frames must keep their recorded length.

`AppendSamples` in `DifFrameSound` computes `expected` as `firstSampleOf_(frameNumber + 1) - firstSampleOf_(frameNumber)` and hands it to `DifAudio::Decode`. `Decode` uses that value only when no channel's source pack says how many samples the frame holds. So an intact frame has its recorded length, and a frame without packs has the length that its number has in a cadence counted from frame 0.

At 30000/1001 frames a second and 48 kHz, a frame is 1601.6 samples long, and the cadence from frame 0 is 1602, 1601, 1602, 1601, 1602. That sums to 8008 samples over five frames. Nothing makes a clip start at that point, because a recording trimmed by one frame starts with 1601. The number of a frame in the file therefore does not say which length the recorder gave it, but the present code assumes that it does.

Take a clip recorded as 1601, 1602, 1601, 1602, 1602 whose frame 1 has lost its packs. The present lines write 1601 samples for frame 0 from its own pack. They then write 1601 for frame 1, because 3203 - 1602 is 1601. The recorder had laid 1602 there, so everything after frame 1 sits one sample early. `AppendSamples` knows how much it wrote for frame 0, but it ignores that.

One sample is inaudible, but the error repeats. Take the cadence 1602, 1602, 1601, 1602, 1601 with frames 1, 6 and 11 lost. The share of each of those frame numbers is 1601 where the recorder had 1602, so the sound is three samples short after frame 11. It goes on losing one more for every further loss at the same place in the cadence. A run of five lost frames cancels out, so scattered damage is the case that drifts.

The remedy is to remember how far the samples written so far are ahead of or behind the shares of their frames, and to let a lost frame make up the difference. I put this in a small class, `SampleBalance`, with a signed `lead_`. `LengthOfLost` returns the frame's share minus the lead, and `Record` adds the samples that `Decode` reports minus the share. In the first example, frame 0 leaves a lead of -1, so frame 1 gets 1601 + 1 = 1602 samples and the lead returns to 0. In the second example frame 1 still gets 1601, because nothing before it reveals the phase. By frame 6 the lead is -1, so that frame gets 1602, and so does frame 11. The sound stays one sample short there and does not drift further.

I considered working out the phase of the cadence from the recorded lengths and predicting each lost frame from it. That could also settle some early losses, but it needs several intact frames in a row and a rule for lengths that fit no phase. The balance needs one number and bounds the error, which is what matters for sync. Padding or trimming intact frames would also hold the total, but it would alter recorded sound, so `Decode` still takes their length from their packs.

The correction needs a limit. A source whose packs consistently give other lengths, or one pack that is damaged but still readable, could build up a large lead, and a lost frame must not turn into a long stretch of silence or vanish because of it. I therefore clamp the result between the whole numbers of samples around the exact frame length. These are 1601 and 1602 at 30000/1001, and both are 1920 at 25 frames a second. A lost frame at 25 frames a second thus keeps its 1920 samples. At 29.97 a large lead is worked off by at most one sample per lost frame.

The balance only makes sense over consecutive frames. If `frameNumber` is not the one after the last recorded frame, the lead counts as zero and the lost frame gets its plain share, as it does now. `FormatOf` also restarts the balance, since it is called with the first frame to be decoded. This matters too if `AppendSamples` has been called while `channels_` is still 0, because what was recorded then says nothing about real sound. A share of 0, which negative frame numbers give, still yields 0 instead of being raised to 1601 by the clamp.

The limits need the sample rate as a number, and `48000` already stands in `FormatOf` and in `FirstSamplesAtRateOf`. I name it `kSampleRate` and use it in all three places, so that the limits and the shares cannot come to rest on different rates. The clamp needs the `<algorithm>` header. `firstSampleOf_` moves from `DifFrameSound` into the balance, because nothing else in that class uses it.

`AppendSamples` keeps its signature, and `media_library.cpp` goes on adding up its return value as before. What a caller can notice is that a lost frame at 29.97 may be one sample longer or shorter than today. The number of silenced samples then probably moves by one per channel with it. Sound that lies beside the frames is cut by its own sample ranges and has no lost lengths of this kind, so it needs no change.

A test should feed frames with known source packs and blank the packs of some of them. It should pin the total after frame 1 in the first example at 3203 samples, where it is 3202 today, and check that losses at frames 1, 6 and 11 leave the second example one sample short instead of three. It should also pin 1920 at 25 frames a second, the plain share for a first frame that is lost, and a fresh start after a jump in frame numbers. Any existing test that blanks packs after frames of unusual length still has to be checked, although one that follows the cadence from frame 0 gets the same lengths.

@@ -4,8 +4,12 @@
  * sample range through a firstSampleOf function, which FirstSamplesAtRateOf builds from the
  * system's frame rate at 48 kHz. For DifFrameSound, FormatOf must be called before AppendSamples,
  * because it sets the channel count that Decode uses; with 0 channels Decode writes nothing.
+ * A DIF frame that has lost its own sample count is given the length that brings the sound back
+ * in step with the video rate, so that scattered losses do not add up to a drift.
  */
 #include "frame_sound.h"
+
+#include <algorithm>
 
 #include "audio/dif_audio.h"
 
@@ -13,26 +17,75 @@
 
 namespace {
 
+// Samples per second of the sound in the audio blocks, and of FirstSamplesAtRateOf.
+constexpr int kSampleRate = 48000;
+
+// How far the sound written for consecutive frames is ahead of the video rate. Recorders lay
+// 1602 and 1601 samples in a fixed order at 29.97 frames a second, but a clip may start anywhere
+// in that order, so a frame's number alone does not tell its length.
+class SampleBalance {
+ public:
+  explicit SampleBalance(VideoSystem system) : firstSampleOf_(FirstSamplesAtRateOf(system)) {
+    const HalvarisSystemInfo& geometry = GeometryOf(system);
+    const std::int64_t samples = std::int64_t{kSampleRate} * geometry.frameRateDenominator;
+    const std::int64_t frames = geometry.frameRateNumerator;
+    shortest_ = samples / frames;
+    longest_ = (samples + frames - 1) / frames;
+  }
+
+  void Restart() { lead_ = 0; }
+
+  // The samples to give frame `frameNumber` when it does not say how many it holds: its share at
+  // the video rate, less the lead of the frames just before it, within the lengths that the rate
+  // allows.
+  std::size_t LengthOfLost(std::int64_t frameNumber) const {
+    const std::int64_t share = ShareOf(frameNumber);
+    // Negative frame numbers have no samples.
+    if (share == 0) return 0;
+    const std::int64_t lead = frameNumber == next_ ? lead_ : 0;
+    return static_cast<std::size_t>(std::clamp(share - lead, shortest_, longest_));
+  }
+
+  // Takes in the samples written for frame `frameNumber`; a jump in the numbers starts afresh.
+  void Record(std::int64_t frameNumber, std::size_t samples) {
+    if (frameNumber != next_) Restart();
+    lead_ += static_cast<std::int64_t>(samples) - ShareOf(frameNumber);
+    next_ = frameNumber + 1;
+  }
+
+ private:
+  std::int64_t ShareOf(std::int64_t frameNumber) const {
+    return static_cast<std::int64_t>(firstSampleOf_(frameNumber + 1) -
+                                     firstSampleOf_(frameNumber));
+  }
+
+  std::function<std::uint64_t(std::int64_t)> firstSampleOf_;
+  std::int64_t shortest_ = 0;
+  std::int64_t longest_ = 0;
+  std::int64_t next_ = 0;  // the frame that lead_ applies to
+  std::int64_t lead_ = 0;  // samples per channel, negative when the sound is behind
+};
+
 class DifFrameSound : public FrameSound {
  public:
-  explicit DifFrameSound(VideoSystem system)
-      : system_(system), firstSampleOf_(FirstSamplesAtRateOf(system)) {}
+  explicit DifFrameSound(VideoSystem system) : system_(system), balance_(system) {}
 
   audio::PcmFormat FormatOf(const std::uint8_t* frame, std::size_t bytes) override {
     // The channel count is settled from the first frame only, and every later frame is decoded
     // with that many channels.
     channels_ = audio::DifAudio::ChannelsOf(frame, bytes, system_);
-    return audio::PcmFormat{channels_, 16, 48000};
+    balance_.Restart();
+    return audio::PcmFormat{channels_, 16, kSampleRate};
   }
 
   std::uint64_t AppendSamples(std::int64_t frameNumber, const std::uint8_t* frame,
                               std::size_t bytes, std::vector<std::uint8_t>& out) override {
-    // Each frame's own source packs say how many samples it holds; the rate's share is for a
+    // Each frame's own source packs say how many samples it holds; the balance's length is for a
     // frame whose packs are lost.
-    const auto expected =
-        static_cast<std::size_t>(firstSampleOf_(frameNumber + 1) - firstSampleOf_(frameNumber));
+    const std::size_t expected = balance_.LengthOfLost(frameNumber);
     const audio::DifAudio::FrameSound got =
         audio::DifAudio::Decode(frame, bytes, system_, channels_, expected, scratch_);
+    balance_.Record(frameNumber, got.samples);
     // Decode refills scratch_ for each frame, so only this frame's samples are appended.
     out.insert(out.end(), scratch_.begin(), scratch_.end());
     return got.silenced;
@@ -40,7 +93,7 @@
 
  private:
   VideoSystem system_;
-  std::function<std::uint64_t(std::int64_t)> firstSampleOf_;
+  SampleBalance balance_;
   int channels_ = 0;
   std::vector<std::uint8_t> scratch_;
 };
@@ -101,7 +154,7 @@
   const std::int64_t numerator = geometry.frameRateNumerator;
   const std::int64_t denominator = geometry.frameRateDenominator;
   return [=](std::int64_t frame) {
-    return audio::FirstSampleOfFrame(frame, numerator, denominator, 48000);
+    return audio::FirstSampleOfFrame(frame, numerator, denominator, kSampleRate);
   };
 }
 
